The byte-order tests look at too few bytes. After a conversion they check the first and last byte of the samples and one of the two 16-bit alpha values. Elsewhere they check only the first byte, so a swap that misses samples in the middle would pass.

The tests that convert or mark the byte order should compare the whole sample block, and both alpha values where a 16-bit map is attached. Please also cover a larger picture with odd sample counts, converted to big-endian and back, and KXSUP_SwapSamples16 itself, including its in-place use.

The table-driven conversion test runs KXSUP_ConvertGfxBufferEndianess on a buffer of twelve counting bytes, 1 to 12. Afterwards it reads Data[0] and Data[11], and for records of version 3 or later it also reads a[1] from the alpha map. Those three reads are all it knows about the contents. The ten bytes between the ends and the first alpha value are never looked at.

The gap is easy to show with values. A correct swap of 1 2 3 4 5 6 7 8 9 10 11 12 gives 2 1 4 3 6 5 8 7 10 9 12 11. A faulty swap that exchanges only the outer pairs gives 2 1 3 4 5 6 7 8 9 10 12 11. The present checks want 2 at the front and 11 at the end, so they accept both results. A comparison of all twelve bytes accepts the first result and fails on the second at the third byte, where it finds 3 and wants 4.

The other checks are weaker still. The loop that sets the marks checks only that Data[0] is still 1. The older record that is raised to version 4 checks only that Data[0] is 2, once after the swap and once after asking again. The buffer refused for its short BufferSize checks only that Data[0] is still 1, although the comment there says it is refused before any byte moves. Each of these claims is about the whole block, so each check should read the whole block.

I want two small helpers for this. countingBytes builds the expected bytes: byte i holds i + 1, and when the samples are swapped it holds the value of its neighbour at i ^ 1. bytesAt copies a given number of bytes into a vector. Comparing two vectors with EXPECT_EQ prints both contents on failure, which tells the reader which sample went wrong. A memcmp would only report a non-zero result.

The expected bytes must not come from the library. Building them with KXSUP_SwapSamples16 would be shorter, but the conversion probably uses that function itself, and then a fault in it would appear on both sides and cancel out. The i ^ 1 rule is simple enough to verify by eye. It needs an even size when it describes swapped bytes, and the sizes I use are all even.

Replacing the single-byte checks loses nothing. Equality of the twelve bytes implies the old conditions on Data[0] and Data[11], and the same holds for the six-byte buffer in the marking loop and for the raised record. The a[1] check stays, and a[0] joins it, expecting 0x0201 after a swap and 0x0102 otherwise. For the short buffer I read 24 bytes explicitly, because BufferSize has been set to 12 there while the block still holds all four pixels. Reading by BufferSize would leave the second row unchecked.

Twelve bytes are also a small sample. If the swap works on groups of samples, which is possible though I have not checked it, a block this short may never reach the grouped part or the remainder after it. So I add a 7 x 3 picture: 63 samples in 126 bytes, with a 16-bit alpha map of 21 values in 42 bytes. Both counts are odd, so a remainder is left whatever even group size is used. The values run up to 126, so each byte in the block is distinct.

That picture goes to big-endian first and must then carry KXGFXF_MM, with samples and alpha swapped. It then goes to little-endian and must carry KXGFXF_II, with both blocks equal to what they were at the start. A conversion that swaps the samples but forgets the alpha on the way back would show up in the second step. I use ASSERT_EQ on the return code, since comparing contents after a failed conversion would only add noise.

KXSUP_SwapSamples16 deserves a test of its own. Its declaration promises that count samples are exchanged from one place into another, and that the two places may be the same or must not overlap. I test the counts 0, 1, 2, 7, 8, 9 and 33, once into a second block and once in place, and leave the forbidden overlapping case alone. The second block is filled with 0xEE and has two spare bytes, which must still be 0xEE afterwards. In the in-place run the first byte past the counted samples must keep its source value, so writing too far is caught as well as stopping short. For count 0 the compared range is empty, and the spare bytes carry the whole check.

Only test code changes, and the expectations follow from the rules the table already states and from the declared contract of the swap function. The conversion results, error codes and flags that the tests ask for stay as they are. What remains to be checked is whether another test already covers KXSUP_SwapSamples16 directly, and even then the in-place case and the spare bytes would be cheap to keep here.

@@ -45,6 +45,20 @@
     b->Data = static_cast<uint8_t*>(AllocVec(b->BufferSize, MEMF_CLEAR));
     for (uint32_t i = 0; i < b->BufferSize; ++i) b->Data[i] = uint8_t(i + 1);
     return b;
+}
+
+// The bytes rgb48 writes, i + 1 at byte i; swapped, each byte holds the value of the other byte of
+// its 16-bit sample, which is the one at i ^ 1 (size is even then).
+std::vector<uint8_t> countingBytes(size_t size, bool swapped) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((swapped ? i ^ 1 : i) + 1);
+    return bytes;
+}
+
+// A block as a vector, so that a failed EXPECT_EQ prints all its bytes.
+std::vector<uint8_t> bytesAt(const void* data, size_t size) {
+    auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 // ORs CHANNEL8 into AlphaType, so bits already set stay set. The map holds values.size() bytes,
@@ -260,7 +274,7 @@
         EXPECT_EQ(b->Version, 4u);
         EXPECT_EQ(b->Flags & (KXGFXF_MM | KXGFXF_II), r.flags) << r.value;
         EXPECT_EQ(KXSUP_GetGfxBufferEndianess(b.get()), r.order);
-        EXPECT_EQ(b->Data[0], 1);
+        EXPECT_EQ(bytesAt(b->Data, 6), countingBytes(6, false)) << r.value;
     }
     // Both marks set: setting little leaves only II.
     b->Flags = KXGFXF_MM | KXGFXF_II;
@@ -313,11 +327,11 @@
         // locked buffer is refused only when a swap would be needed, and both marks at once is a
         // conflict.
         EXPECT_EQ(KXSUP_ConvertGfxBufferEndianess(b.get(), r.wanted), r.err) << r.name;
-        EXPECT_EQ(b->Data[0], r.swapped ? 2 : 1) << r.name;
-        EXPECT_EQ(b->Data[11], r.swapped ? 11 : 12) << r.name;
+        EXPECT_EQ(bytesAt(b->Data, 12), countingBytes(12, r.swapped)) << r.name;
         EXPECT_EQ(b->Flags, r.flagsAfter) << r.name;
         if (r.version >= 3) {
             auto* a = static_cast<uint16_t*>(b->AlphaData);
+            EXPECT_EQ(a[0], r.swapped ? 0x0201 : 0x0102) << r.name;
             EXPECT_EQ(a[1], r.swapped ? 0xB0A0 : 0xA0B0) << r.name;
         }
     }
@@ -331,10 +345,33 @@
     EXPECT_EQ(KXSUP_ConvertGfxBufferEndianess(b.get(), KXENDIAN_BIG), KXERR_NONE);
     EXPECT_EQ(b->Version, 4u);
     EXPECT_EQ(KXSUP_GetGfxBufferEndianess(b.get()), uint32_t(KXENDIAN_BIG));
-    EXPECT_EQ(b->Data[0], 2);
+    EXPECT_EQ(bytesAt(b->Data, 12), countingBytes(12, true));
     // Asking again changes nothing.
     EXPECT_EQ(KXSUP_ConvertGfxBufferEndianess(b.get(), KXENDIAN_BIG), KXERR_NONE);
-    EXPECT_EQ(b->Data[0], 2);
+    EXPECT_EQ(bytesAt(b->Data, 12), countingBytes(12, true));
+}
+
+// 7 x 3 pixels hold 63 samples (126 bytes) and 21 alpha values (42 bytes): odd counts, beyond the
+// few samples of the other tests. Converted back, both blocks are what they were.
+TEST(GfxBuffer, ConvertEndianessSwapsEverySampleAndBack) {
+    BufferPtr b = rgb48(4, 7, 3);
+    const std::vector<uint8_t> alpha = countingBytes(42, false);
+    b->AlphaType = KXALPHA_CHANNEL16;
+    b->AlphaData = AllocVec(alpha.size(), MEMF_ANY);
+    memcpy(b->AlphaData, alpha.data(), alpha.size());
+    struct Row {
+        uint32_t wanted, flags;
+        bool swapped;
+    } rows[] = {
+        {KXENDIAN_BIG, KXGFXF_MM, true},
+        {KXENDIAN_LITTLE, KXGFXF_II, false},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(KXSUP_ConvertGfxBufferEndianess(b.get(), r.wanted), KXERR_NONE) << r.wanted;
+        EXPECT_EQ(b->Flags, r.flags) << r.wanted;
+        EXPECT_EQ(bytesAt(b->Data, 126), countingBytes(126, r.swapped)) << r.wanted;
+        EXPECT_EQ(bytesAt(b->AlphaData, 42), countingBytes(42, r.swapped)) << r.wanted;
+    }
 }
 
 TEST(GfxBuffer, ConvertEndianessRefusesInconsistentBuffers) {
@@ -342,7 +379,7 @@
     BufferPtr small = rgb48(4, 2, 2);
     small->BufferSize = 12;  // holds one row of two
     EXPECT_EQ(KXSUP_ConvertGfxBufferEndianess(small.get(), KXENDIAN_BIG), KXERR_FILEREQUIREMENTS);
-    EXPECT_EQ(small->Data[0], 1);
+    EXPECT_EQ(bytesAt(small->Data, 24), countingBytes(24, false));
 
     // Without a data block the call fails with INTERNALACCESS and writes no mark.
     BufferPtr noData = rgb48(4, 2, 2);
@@ -620,6 +657,26 @@
     EXPECT_EQ(KXSUP_BestModeID(640, 480, 8), 0u);
 }
 
+// Each count is swapped into a second block and in place; the bytes after the counted samples
+// keep their values.
+TEST(GfxBuffer, SwapSamples16SwapsCountSamples) {
+    for (size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 33u}) {
+        SCOPED_TRACE(std::to_string(count));
+        const size_t size = 2 * count;
+        const std::vector<uint8_t> source = countingBytes(size + 2, false);
+        std::vector<uint8_t> other(size + 2, 0xEE);
+        KXSUP_SwapSamples16(other.data(), source.data(), count);
+        EXPECT_EQ(bytesAt(other.data(), size), countingBytes(size, true));
+        EXPECT_EQ(other[size], 0xEE);
+        EXPECT_EQ(other[size + 1], 0xEE);
+
+        std::vector<uint8_t> same = source;
+        KXSUP_SwapSamples16(same.data(), same.data(), count);
+        EXPECT_EQ(bytesAt(same.data(), size), countingBytes(size, true));
+        EXPECT_EQ(same[size], source[size]);
+    }
+}
+
 TEST(GfxBuffer, ValueByteOrder) {
     // EqEndian returns the value reversed when the two orders differ and unchanged when they
     // match.
